The FM flavours leave some jumps of the saw and pulse raw. When modulation drives the phase backwards, the Pm and Pm2 saw and pulse, and the feedback FM pulse, get no edge correction. The feedback FM saw gets none even when it runs forwards. Those jumps alias, and the tone turns harsher as the depth passes through zero. Please band-limit these edges too, whichever way the phase is moving, however large the backwards step of the feedback pulse becomes. The feedback saw keeps its one-sample delay, and signatures stay as they are.

Three places in the FM code leave a jump in the waveform without a polyBLEP residual. `pmSaw` corrects a wrap only if `i > ph`, and its comment says outright that a backwards run wraps uncorrected. `pulseDirect` compares the signed increment with the phase, so a negative `i` meets none of its four conditions. `processSinSawFbPm` stores `internalPhase` in `carry` and emits it one call later, with no correction at all, even though its phase moves forwards.

The class describes Pm and Pm2 as through-zero FM, so a negative increment is normal operation there and not a fault. At high depth a good part of each modulator cycle may run backwards, and every saw or pulse edge in that part then aliases. The corrected and uncorrected stretches alternate at the modulator's rate, which probably makes the difference easier to hear than a constant amount of aliasing would be.

For the saw, the two directions differ in sign and in position. Forwards, the phase passes 1 and the saw falls by 1, a fraction `ph / i` of a sample ago. Backwards, it passes 0 and reappears just below 1, so the saw rises by 1, and the fraction is `(1 - ph) / -i`. Taking the absolute value of the increment in `pmSaw` would therefore be wrong: it would look for the wrap at the wrong end of the cycle and apply a step of the wrong sign. I need a separate branch for each direction.

I put both branches into one helper, `addSawWrap`, next to `addStep`, which already turns a signed height and a fraction into the early and late halves. `pmSaw` calls it instead of its forward-only test. The feedback saw can use the same helper, because it already has the one-sample delay that the early half needs; its branch for a backwards wrap simply stays idle there.

Take a saw going backwards with `i = -0.1`, from phase 0.025 to 0.925, with 0.025 in `carry`. The present code emits 2 * 0.025 - 1 = -0.95 and leaves 0.925, which becomes 0.85 on the next call if no other edge follows. With the correction, the fraction is 0.075 / 0.1 = 0.75. The emitted value gains 0.28125 and gives 0.30625, or -0.3875 after scaling, and the carry becomes 0.89375, which scales to 0.7875. These values are before the low-pass and the morph.

The comparison in the backwards branch includes equality, `ph >= 1.0f + i`, because a phase that stood exactly at 0 lands exactly on `1 + i`. The jump then lies a full sample back, the fraction is 1, and the whole half step belongs to the emitted sample. For example, going from 0 to 0.9 with 0 in `carry` emits 0.5, which scales to 0, midway between the two ends of the saw. A strict comparison would miss that edge and emit -1. The forward test can stay strict, because a phase landing exactly on 0 already satisfies `i > ph`.

The pulse is simpler, since `pulseDirect` corrects each sample from its own distance to an edge. Going backwards, the sample just above phase 0 comes before the edge instead of after it, and the step has the opposite sign. These two reversals cancel, so the offset for a given phase and distance is the same as in a forward run. The same holds around the edge at the width. It is therefore enough to replace `i` with its size in the existing expressions, and a second set of branches would only repeat them.

With a width of 0.25 and an increment of -0.1, the phases 0.075 and then 0.975 give 1.5 and -0.5 today. With the size of the increment in the formulas, the first loses 0.0625 and becomes 1.4375, while the second gains 0.5625 and becomes 0.0625. Those are the two halves of a falling step of height 2 that happened 0.25 of a sample before the second phase.

The size needs an upper limit as well. `processSinPulseFbPm` calls `fbAdvance` with its last argument false, so that a negative increment is allowed, and nothing in the function bounds it afterwards. Once the size passes half a cycle, the zone after an edge and the zone before it overlap, and the `else if` would pick one of them arbitrarily. I cap the size at `maxFmIncrement`, inside `pulseDirect` only, so the phase itself still moves by the full step. A forward increment that is already within that limit gives exactly the result it gives today. An increment of zero still meets none of the conditions, so there is still no division by zero.

The feedback saw deserves the same care in the forward direction. With an increment of 0.1, a new phase of 0.025 and 0.925 in `carry`, the shape is 0.85 now and -0.95 on the following call. With the helper it is 0.7875 and then -0.3875. The sine part still reads the current `internalPhase`, so the timing between sine and saw does not change. Only samples next to a wrap get a different input to the low-pass, although its memory spreads that difference over the samples after it.

One limit remains in the pulse: its correction assumes that the phase keeps the current increment. A sample just before the phase turns round can therefore be softened for an edge that is never reached. A forward run with changing increments has the same property today, and the offset shrinks together with the increment near the turning point, so I accept it.

The oscillator engine calls these members once per sample with separate increments and depths, and no signature changes for it. Tests should pin the saw and pulse values above in both directions, the exact landing on `1 + i`, and a feedback pulse whose backwards step exceeds half a cycle. A forward Pm run compared with its present output would guard what must not move. Any reference output that was recorded for the feedback saw, or for a backwards run, still has to be checked, because those samples change on purpose.

@@ -2,10 +2,11 @@
  * Builds one output sample per call by taking a phase from the caller or advancing its own,
  * shaping it into a saw, pulse or triangle, and blending in a sine. Delayed shapes emit the
  * previous call's carry plus the early half of an edge correction, then leave the late half and
- * the new naive value in carry; direct shapes correct the current sample alone. The flavours share
- * carry, pulseState, smoothState and internalPhase, so calls must come in sample order. prepare
- * has to run first, because the ratio behind the synced sine stays at zero while its smoother
- * coefficient is zero.
+ * the new naive value in carry; direct shapes correct the current sample alone. Under FM the phase
+ * of a saw or pulse may run backwards, and its edges are corrected in that direction too. The
+ * flavours share carry, pulseState, smoothState and internalPhase, so calls must come in sample
+ * order. prepare has to run first, because the ratio behind the synced sine stays at zero while its
+ * smoother coefficient is zero.
  */
 #include "synth/PolyBlepEdge.h"
 
@@ -63,6 +64,24 @@
     carry -= h * sq (1.0f - d) * 0.5f;
 }
 
+/** Corrects the wrap, if any, of a saw whose phase has just moved by i to ph, in either direction.
+    Needs i between -1 and 1, so that one sample holds one wrap at most. */
+inline void addSawWrap (float ph, float i, float& emitted, float& carry) noexcept
+{
+    if (i > ph)
+    {
+        // Forwards past 1: the saw falls from 1 to 0.
+        addStep (-1.0f, edgeFraction (ph, i), emitted, carry);
+    }
+    else if (i < 0.0f && ph >= 1.0f + i)
+    {
+        // Backwards past 0: the saw jumps from 0 up to 1. For i = -0.1 and ph = 0.925 the edge lies
+        // 0.75 of a sample back, so the emitted sample gains 0.28125 and the next one loses
+        // 0.03125. Equality counts, because a phase that stood exactly at 0 lands on 1 + i.
+        addStep (1.0f, edgeFraction (1.0f - ph, -i), emitted, carry);
+    }
+}
+
 /** Band-limited pulse without delay: 2 - 2w until the width, -2w after it (no DC). */
 inline float pulseDirect (float ph, float i, float w) noexcept
 {
@@ -72,19 +91,24 @@
     // Phase since the falling edge, so that edge can be treated like the one at phase 0.
     const float e = frac (1.0f - w + ph);
 
-    // The sample after an edge and the sample before it are each corrected from their own phase,
-    // which needs no carry. At ph = 0 the result is 1 - 2w, midway between the levels. A zero or
-    // negative increment meets neither condition, so there is no division by zero and no
-    // correction on a backwards run.
-    if (i > ph)
-        v -= sq (ph / i - 1.0f);
-    else if (ph > 1.0f - i)
-        v += sq ((ph - 1.0f) / i + 1.0f);
-
-    if (i > e)
-        v += sq (e / i - 1.0f);
-    else if (e > 1.0f - i)
-        v -= sq ((e - 1.0f) / i + 1.0f);
+    // Only the size of the increment matters. A backwards run swaps the samples before and after an
+    // edge and also the sign of the step, so the offset at a given phase stays the same. The size
+    // is limited because the feedback pulse sets no lower bound on its increment, and above 0.5 the
+    // zones on the two sides of an edge would overlap.
+    const float a = std::min (std::abs (i), maxFmIncrement);
+
+    // The samples on both sides of an edge are each corrected from their own phase, which needs no
+    // carry. At ph = 0 the result is 1 - 2w, midway between the levels. A zero increment meets
+    // neither condition, so there is no division by zero.
+    if (a > ph)
+        v -= sq (ph / a - 1.0f);
+    else if (ph > 1.0f - a)
+        v += sq ((ph - 1.0f) / a + 1.0f);
+
+    if (a > e)
+        v += sq (e / a - 1.0f);
+    else if (e > 1.0f - a)
+        v -= sq ((e - 1.0f) / a + 1.0f);
     return v;
 }
 
@@ -507,8 +531,8 @@
     float emitted = carry;
     carry = 0.0f;
 
-    if (i > ph)     // forward wraps only; a backwards run wraps uncorrected
-        addStep (-1.0f, edgeFraction (ph, i), emitted, carry);
+    // Through-zero FM can turn the phase round, so the wrap may go either way.
+    addSawWrap (ph, i, emitted, carry);
 
     carry += ph;
     return m * lowpass (2.0f * emitted - 1.0f, 0.9f) + (1.0f - m) * sineCurve.processSample (ph);
@@ -586,17 +610,24 @@
 
 void PolyBlepEdge::processSinSawFbPm (float, float inc, float, float incM, float b, float k, float m, float* out) noexcept
 {
-    fbAdvance (inc, incM, b, k, true);
+    // The increment is held at zero or above, so this saw wraps forwards only.
+    const float i = fbAdvance (inc, incM, b, k, true);
+    const float ph = internalPhase;
     // carry is read before it is overwritten, which gives the one-sample delay of the other saws
-    // but without an edge correction.
-    const float shape = 2.0f * carry - 1.0f;   // naive saw of the previous phase
-    carry = internalPhase;
+    // and lets the early half of an edge correction reach the sample before the wrap.
+    float emitted = carry;
+    carry = 0.0f;
+    addSawWrap (ph, i, emitted, carry);
+    carry += ph;
+
+    const float shape = 2.0f * emitted - 1.0f;
     *out = lowpass (m * shape + (1.0f - m) * sineCurve.processSample (internalPhase), 0.9f);
 }
 
 void PolyBlepEdge::processSinPulseFbPm (float, float inc, float, float incM, float b, float k, float m, float w, float* out) noexcept
 {
-    // A negative increment is allowed here; pulseDirect then leaves the edges uncorrected.
+    // A negative increment is allowed here, without a lower bound; pulseDirect corrects the edges
+    // from its size and applies a limit of its own.
     const float i = fbAdvance (inc, incM, b, k, false);
     const float ph = internalPhase;
     *out = lowpass (m * pulseDirect (ph, i, w) + (1.0f - m) * sineCurve.processSample (frac (ph + 0.5f)), 0.9f);
